Several input tests expect a code to be clear, or a key to type nothing, without first showing that it was ever down. Others probe only one side of a limit or one of four directions. Such checks still pass if the event never arrives, if a stick needs far more than the threshold to count as right or down, or if one joystick leaks into another. Make these checks in the ForceAction, joystick, MIDI and typed-character mapping tests able to fail for the fault they describe. The input code's behaviour stays as it is, and no existing check is dropped.

The weakness is in the tests' own logic. A check that something is not pressed only means something when the same test has shown that it could have been pressed. In several places here that first half is absent, so a broken path and a correct one give the same result.

The clearest case is the step from full right to full left on the first joystick. The test sets the axes to 32768 and polls, sets them to -32768 and polls again, and then expects left to be set and right to be clear. Nothing looks at the state between the two polls. If the first reading were ignored, right would be clear because it had never been set, and the test would still pass. With a check after the first poll, x = 32768 has to give right set and left clear before the second reading counts as evidence of clearing.

The table of axis cases has a similar hole at the threshold. It has -15001 for left and for up, but the positive side jumps from 15000, which is centred, to 32768, which is right or down. Suppose right only counted beyond 20000. The present cases would all pass, because 15000 would still be centred and 32768 would still be right. A case of (15001, 0) has to give right, and (0, 15001) has to give down, so a wrong limit on either axis fails there. The header puts the threshold at 15000 and counts deflections beyond it, so these values follow from the documented rule.

I also want the table to finish with the stick fully up and then back at the centre. Today the last case leaves up set, so no later row shows up being cleared. Returning to (0, 0) covers that, and it leaves the second joystick in a known position for the part that follows.

Inside the loop, joystick 1 is supposed to stay centred while joystick 2 moves, but only its left direction is checked. When joystick 2 is at (32768, 32768), a reading stored for the wrong joystick would set down and right on joystick 1, and the present check would accept it. Checking the four items from kJoystickUp to kJoystickRight closes this, because those constants are consecutive, 32 to 35. The opposite direction deserves the same care: while joystick 1 is fully right, joystick 2 should show no direction.

For MIDI, the test without devices sends a note on and expects no press. By itself that cannot tell a missing device from a message that would never press anything. I let the same test attach one device, open the input again and send the identical bytes. Before that second message the note must still be clear, and after it the note must be pressed. The header says that the device count takes effect at the next open, and that opening again picks up devices plugged in since, so this is supported use.

The reopening test has the same problem in another form. It sends a note on for note 60, reopens and expects the note to be clear, without ever confirming that the note was down. I assert the press first, and do the same for controller 64, which the MIDI interface stores as item 255, the right pedal. That way the clearing is seen for a pedal as well as for a note. After reopening, the note is sent once more and has to press again, so a device that simply stopped receiving cannot pass for a cleared table.

In the ForceAction test, only the press is shown to stop at the empty slot. kA is never down when the release runs, so a release that ran past the zero would go unnoticed. Setting keyState for kA to 0x80 by hand makes the difference visible: a correct release leaves kA pressed, and one that overruns clears it. The header describes both pressing and releasing as reaching up to the first empty binding, so the expectation is the documented one.

The press in that test is read from joyState and MidiInValue, while the release is read only through CodePressed. I add the release to the table checks too, so that it is observed where the press was observed. For the joystick I test bit 7 alone, because that bit is what defines a pressed item, and I leave the other bits open. A MIDI item counts as pressed while it is not 0, so its released value has to be exactly 0.

The typed-character loop expects 0 for keys that type nothing, and 0 is also what an empty table gives. Scan code 57 is an example: the present lines pass whether or not the key reached the table. I require the key to be up after the release poll and down after the press poll, so the 0 has to come from the mapping. The read between the two polls, whose result is ignored today, should also return 0, since every key has been released by then.

I considered opening joysticks and MIDI devices in the ForceAction test and relying on CodePressed throughout. That would change the situation the test covers, so I prefer to keep its setup and read the tables. I also considered a separate test for each missing half, but most of the setup would be repeated, and the evidence would sit away from the check that depends on it.

Where a later check is meaningless without the precondition, I use ASSERT, so the first failure names the real cause. Elsewhere EXPECT is enough and lets the remaining directions or cases report as well. The existing checks all stay, apart from the single left check on joystick 1, which is now covered by the check of its four directions. No production code is involved.

@@ -202,7 +202,15 @@
   EXPECT_EQ(MidiInValue(3, 60), 128);
   // kA stands behind the empty slot, so ForceAction never gets to it.
   EXPECT_FALSE(CodePressed(after));
+  // The release has to stop at the same slot. kA is put down by hand, so a release running past the
+  // empty slot would let it go.
+  keyState[after] = 0x80;
+  ASSERT_TRUE(CodePressed(after));
   ForceAction(P2Btn3, false);
+  EXPECT_TRUE(CodePressed(after));
+  // The tables that showed the press have to show the release as well.
+  EXPECT_EQ(joyState[1][5] & 0x80, 0);
+  EXPECT_EQ(MidiInValue(3, 60), 0);
   EXPECT_FALSE(CodePressed(kZ));
   EXPECT_FALSE(CodePressed(joy));
   EXPECT_FALSE(CodePressed(midi));
@@ -241,8 +249,12 @@
       {15000, -15000, false, false, false, false},
       {-15001, 0, false, false, true, false},
       {-32768, 0, false, false, true, false},      // fully left
+      {15001, 0, false, false, false, true},       // the threshold holds on the positive side too
+      {0, 15001, false, true, false, false},
       {32768, 32768, false, true, false, true},
       {0, -15001, true, false, false, false},
+      {0, -32768, true, false, false, false},      // fully up
+      {0, 0, false, false, false, false},          // let go: up is cleared again
   };
   for (const Case &c : cases) {
     // The headless calls number joysticks from 0, so index 1 here is joystick 2 in JoystickCode.
@@ -253,12 +265,22 @@
     EXPECT_EQ(CodePressed(JoystickCode(2, kJoystickDown)), c.down) << what << c.x << "," << c.y;
     EXPECT_EQ(CodePressed(JoystickCode(2, kJoystickLeft)), c.left) << what << c.x << "," << c.y;
     EXPECT_EQ(CodePressed(JoystickCode(2, kJoystickRight)), c.right) << what << c.x << "," << c.y;
-    // Joystick 1 stays centred.
-    EXPECT_FALSE(CodePressed(JoystickCode(1, kJoystickLeft)));
+    // Joystick 1 stays centred in all four directions, whichever way joystick 2 points.
+    for (int item = kJoystickUp; item <= kJoystickRight; ++item) {
+      EXPECT_FALSE(CodePressed(JoystickCode(1, item)))
+          << "item " << item << " " << what << c.x << "," << c.y;
+    }
   }
   // Full left after full right: left set, right cleared.
   HeadlessSetJoystickAxes(0, 32768, 0);
   PollInput();
+  // Right has to be seen set first, or finding it clear after the next poll would prove nothing.
+  EXPECT_TRUE(CodePressed(JoystickCode(1, kJoystickRight)));
+  EXPECT_FALSE(CodePressed(JoystickCode(1, kJoystickLeft)));
+  // The last case left joystick 2 centred, and joystick 1 must not move it.
+  for (int item = kJoystickUp; item <= kJoystickRight; ++item) {
+    EXPECT_FALSE(CodePressed(JoystickCode(2, item))) << "item " << item;
+  }
   HeadlessSetJoystickAxes(0, -32768, 0);
   PollInput();
   EXPECT_TRUE(CodePressed(JoystickCode(1, kJoystickLeft)));
@@ -363,17 +385,38 @@
   EXPECT_FALSE(midiOpened);
   HeadlessMidiBytes(0, 0x90, 60, 100);
   EXPECT_FALSE(CodePressed(MidiCode(0, 60)));
+
+  // With a device to receive them the same bytes do press the note, so the result above comes from
+  // the missing device and not from the message.
+  HeadlessSetMidiDeviceCount(1);
+  Open();
+  ASSERT_TRUE(midiOpened);
+  // The message sent before the device was there does not turn up late.
+  EXPECT_FALSE(CodePressed(MidiCode(0, 60)));
+  HeadlessMidiBytes(0, 0x90, 60, 100);
+  EXPECT_TRUE(CodePressed(MidiCode(0, 60)));
 }
 
 TEST_F(InputTest, ReopeningClearsMidiStateAndLatches) {
   HeadlessSetMidiDeviceCount(1);
   Open();
   HeadlessMidiBytes(0, 0x90, 60, 100);
+  HeadlessMidiBytes(0, 0xb0, 64, 127);
+  // Note and pedal have to be down before reopening, or finding them clear afterwards would prove
+  // nothing.
+  ASSERT_TRUE(CodePressed(MidiCode(0, 60)));
+  ASSERT_TRUE(CodePressed(MidiCode(0, kMidiRightPedal)));
   latch[kEnter] = 1;
-  // The note never got its note off, so only reopening can have released it.
+  // Neither the note nor the pedal was released, so only reopening can have cleared them.
   Open();
   EXPECT_FALSE(CodePressed(MidiCode(0, 60)));
+  EXPECT_FALSE(CodePressed(MidiCode(0, kMidiRightPedal)));
   EXPECT_EQ(latch[kEnter], 0);
+
+  // The device is receiving again: the note was cleared, not cut off.
+  ASSERT_TRUE(midiOpened);
+  HeadlessMidiBytes(0, 0x90, 60, 100);
+  EXPECT_TRUE(CodePressed(MidiCode(0, 60)));
 }
 
 TEST_F(InputTest, ReadTypedCharMapsTheRowsOfKeys) {
@@ -398,9 +441,13 @@
     PollInput();
     // With no key down this read passes over the whole table and clears the latches, so the key
     // pressed next counts as new.
-    ReadTypedChar(true);
+    EXPECT_EQ(ReadTypedChar(true), 0) << "before scan code " << k.scanCode;
+    EXPECT_FALSE(CodePressed(k.scanCode)) << "scan code " << k.scanCode;
     HeadlessKeyDown(k.scanCode);
     PollInput();
+    // An empty table gives 0 just as a key that types nothing does, so the key has to be seen down
+    // before its character says anything about the mapping.
+    ASSERT_TRUE(CodePressed(k.scanCode)) << "scan code " << k.scanCode;
     EXPECT_EQ(ReadTypedChar(true), k.character) << "scan code " << k.scanCode;
   }
 }
